When a check in expect_same_as_plain fails, its message gives at most the case's text and the interval's two bounds. The target and the stream bits are missing, and the check of the filled count does not even give the interval. Please make each failure message there state the complete input, so that a failing case can be run again from the test output alone.

The helper expect_same_as_plain takes three inputs that decide the outcome: the interval's bounds, the target inside it, and the bits that the doublings bring in. Four of its five checks report `what` and the bounds, and the last one, on r.filled, reports only `what`. Neither the target nor the bits appear in any message. The expected and actual values that GoogleTest prints are results after the doublings, so they do not give the starting target or the bits directly. Anyone who wants to repeat a failure has to recover those inputs with a debugger or an extra print, which is most awkward when the inputs come from a random generator.

Two example calls show the gap. With `what` as "upper half", bounds 65536 and 131072, target 65541 and bits 0xa5c3f00f12345678, a failed target check today ends in "upper half [65536, 131072)", which reads the same for any other target or bits. It will end in "upper half [65536, 131072), target 65541, bits 0xa5c3f00f12345678". With `what` as "sampled", bounds 70000 and 70001, target 70000 and bits 0, a failed r.filled check today says just "sampled". It will say "sampled [70000, 70001), target 70000, bits 0x0", and those values are enough to call the helper again.

I could append the target and the bits to each of the existing message chains, but the same formatting would then stand five times, and the r.filled check shows how easily one copy falls behind. SCOPED_TRACE would state the inputs once, but it formats its text on every call, including the passing ones, and this helper probably runs a very large number of times. A small struct, Inputs, with a stream operator avoids both problems. The wording stands in one place, and the assertion macros stream it only when a check fails, so a passing call merely copies a few integers and a pointer.

The bounds and the target stay in decimal, because GoogleTest prints the compared uint32_t values in decimal and the two are then easy to set side by side. The bits go out in hexadecimal, since they are a 64-bit pattern read from the most significant end, and a long decimal number would hide that. The operator sets the stream back to decimal afterwards, so that anything streamed after the inputs is not printed in hexadecimal by surprise. It needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

The inputs in the message must be the ones the helper was called with. That holds because the plain loop works on the copy `expected`, while `v` and `bits` are not modified. The five comparisons keep their operands and their order, and the first remains an ASSERT_EQ, so what passes or fails is the same as before. No separate test is needed for the wording; forcing one comparison to fail locally is enough to read the message once.

@@ -3,6 +3,7 @@
 // check of every interval is the renormalise_check program of bench/.)
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,21 @@
     uint32_t target;
 };
 
+// What a failed check reports: the case and everything it was run on, so
+// that it can be run again on its own. Streamed only when a check fails.
+struct Inputs {
+    const char* what;
+    Interval v;
+    uint64_t bits;
+};
+
+// The interval and the target in decimal, as the compared values are
+// printed; the bits in hexadecimal, the first one the most significant.
+std::ostream& operator<<(std::ostream& out, const Inputs& in) {
+    return out << in.what << " [" << in.v.lower << ", " << in.v.upper << "), target " << in.v.target << ", bits 0x"
+               << std::hex << in.bits << std::dec;
+}
+
 void expect_same_as_plain(Interval v, uint64_t bits, const char* what) {
     // The plain loop, with the bits taken from `bits` (most significant
     // first) and counted in `taken`.
@@ -25,14 +41,15 @@
     int taken = 0;
     test::plain_renormalise(expected.lower, expected.upper, expected.target,
                             [&] { return static_cast<uint32_t>((bits >> (63 - taken++)) & 1); });
-    ASSERT_EQ(doublings(v.lower, v.upper), taken) << what << " [" << v.lower << ", " << v.upper << ")";
+    const Inputs inputs{what, v, bits};
+    ASSERT_EQ(doublings(v.lower, v.upper), taken) << inputs;
 
     DecoderRegisters r = registers_at(v.lower, v.upper, v.target, bits);
     ArchiveDecoder::renormalise(r);
-    EXPECT_EQ(r.lower, expected.lower) << what << " [" << v.lower << ", " << v.upper << ")";
-    EXPECT_EQ(r.upper, expected.upper) << what << " [" << v.lower << ", " << v.upper << ")";
-    EXPECT_EQ(r.target(), expected.target) << what << " [" << v.lower << ", " << v.upper << ")";
-    EXPECT_EQ(r.filled, 64 - taken) << what;
+    EXPECT_EQ(r.lower, expected.lower) << inputs;
+    EXPECT_EQ(r.upper, expected.upper) << inputs;
+    EXPECT_EQ(r.target(), expected.target) << inputs;
+    EXPECT_EQ(r.filled, 64 - taken) << inputs;
 }
 
 TEST(Renormalise, NamedIntervalsAsThePlainLoop) {
